The `RemoteTarget` tests only check that a bad user or host is refused, not which of the two `buildRemoteTarget` blames. A refused host reported as `InvalidUser` would pass unnoticed, and a caller that tells the user which field to correct would then point at the wrong one. The refused rows should state the expected error. `remoteHostArgument` and `isValidRemoteUser` are public as well, yet nothing tests them directly. They need checks of their own for accepted and refused input, so that a fault shows up in the function that causes it.

The refused rows of the `RemoteTarget` table carry `nullptr` as their `target`, and for such a row the loop does a single thing: it expects `target.has_value()` to be false. The result of `buildRemoteTarget` is a `tl::expected` with a `RemoteTargetError`, so a refusal also carries a reason. The table has no place for that reason, and the loop does not look at it.

The reason matters because `RemoteTargetError` separates `InvalidUser`, `InvalidHost` and `TooLong`. Code that shows a message next to an input field probably depends on that distinction. If the two validity errors were swapped by mistake, every refused row would still pass, because a swapped error is still an error.

Two rows show the gap. The row with user `u` and host `a/b` passes today with any of the three errors, since `has_value()` is false in each case. With an expected error in the row it passes only when `error()` equals `InvalidHost`. Likewise, the row with user `u;x` and host `h` passes today on any refusal, and afterwards it requires `InvalidUser`.

I want the expected reason in the table itself, next to the input that causes it. A second table with only refused inputs would repeat the same seven rows and could drift away from the first. An optional `refusal` member with `std::nullopt` as its default keeps the accepted rows exactly as they are, because an aggregate may leave out a trailing member that has a default initializer. Making `refusal` a plain `RemoteTargetError` would force some arbitrary value onto accepted rows, which would be misleading to read. Since the file will then name `std::optional` itself, it should include `<optional>` and not rely on the project headers for it.

The expected values have to be unambiguous. The order in which `buildRemoteTarget` checks its arguments is not part of its declared contract, so a row with both a bad user and a bad host would pin down an accident. None of the present refused rows does that. `-u`, `u;x` and the empty user all come with the plain host `h`, while `-oProxyCommand=x`, `a/b`, `h h` and `[h]` all come with the plain user `u`. Exactly one part is wrong in each row, and the path is always the short `/p`, so length cannot be the reason either. A comment at the member should state this rule, so that a later row keeps to it.

The loop needs one more adjustment. Calling `error()` on a `tl::expected` that holds a value is not valid, so the check for a refusal has to stop the test before the error is read. `ASSERT_FALSE` does that, and it matches the `ASSERT_TRUE` that already guards the dereference in the other branch. The cost is that the first wrongly accepted row hides the rows after it, which the accepted branch already tolerates. The comparison prints the user and host on failure, as the neighbouring checks do.

The same header declares `remoteHostArgument` and `isValidRemoteUser` as functions in their own right. The tunnel code probably needs a validated host without any path, so the first of them deserves a direct check. As things stand, a fault in either would appear at best as a wrong complete target, and the reader would have to work out which part went wrong.

For `remoteHostArgument` I take over the hosts that the target table already uses for each kind. `127.0.0.1` and `host.example` come back as given, `::1` becomes `[::1]`, and `[fe80::1]` keeps its brackets without gaining a second pair. The four bad hosts must be refused with `InvalidHost`. Reusing these inputs keeps the expectations in line with what the target table already demands, for example that `::1` ends up as `u@[::1]:/p`. The loop compares `has_value()` with whether the row names an argument and stops on a mismatch, so neither branch reads a result of the wrong kind.

For `isValidRemoteUser` two short lists are enough, because the function returns only a `bool`. The accepted list should include `a.b_c-D9`, which uses a dot, an underscore, an inner dash, both letter cases and a digit. This shows that a dash is refused only at the front, where `-u` fails. The refused list takes the three bad users from the table and adds `u x` and `u@h`. A blank and an at sign both lie outside the documented set `[A-Za-z0-9._-]`, and an at sign inside the user would also blur where the host begins in `user@host:path`.

I leave some inputs out on purpose. An empty host is probably refused too, but neither the table nor the header's comment mentions it explicitly, so I would have to confirm it first. None of this touches the program: the accepted targets are still compared byte for byte, and the refused rows still have to be refused, now for the stated reason.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "securecopy/conversationrules.h"
 #include "securecopy/linesplitter.h"
@@ -254,6 +255,8 @@
     const char* host;
     const char* path;
     const char* target;  // nullptr: refused
+    // Set in refused rows. Each of those spoils just one part, so the expected error is certain.
+    std::optional<RemoteTargetError> refusal = std::nullopt;
   };
   // A user or host with a leading dash could be read as an option by ssh, so it is refused, as are
   // blanks, slashes and semicolons. An IPv6 address gets brackets because a colon separates host
@@ -265,20 +268,21 @@
       {"u", "host.example", "", "u@host.example:"},
       {"u", "::1", "/p", "u@[::1]:/p"},
       {"u", "[fe80::1]", "/p", "u@[fe80::1]:/p"},
-      {"u", "-oProxyCommand=x", "/p", nullptr},
-      {"-u", "h", "/p", nullptr},
-      {"u", "a/b", "/p", nullptr},
-      {"u;x", "h", "/p", nullptr},
-      {"u", "h h", "/p", nullptr},
-      {"", "h", "/p", nullptr},
-      {"u", "[h]", "/p", nullptr},
+      {"u", "-oProxyCommand=x", "/p", nullptr, RemoteTargetError::InvalidHost},
+      {"-u", "h", "/p", nullptr, RemoteTargetError::InvalidUser},
+      {"u", "a/b", "/p", nullptr, RemoteTargetError::InvalidHost},
+      {"u;x", "h", "/p", nullptr, RemoteTargetError::InvalidUser},
+      {"u", "h h", "/p", nullptr, RemoteTargetError::InvalidHost},
+      {"", "h", "/p", nullptr, RemoteTargetError::InvalidUser},
+      {"u", "[h]", "/p", nullptr, RemoteTargetError::InvalidHost},
       {"u", "h", "$(touch x) \"'`", "u@h:$(touch x) \"'`"},
   };
   for (const Case& c : cases) {
     const auto target = buildRemoteTarget(QString::fromUtf8(c.user), QString::fromUtf8(c.host),
                                           QString::fromUtf8(c.path));
     if (c.target == nullptr) {
-      EXPECT_FALSE(target.has_value()) << c.user << " " << c.host;
+      ASSERT_FALSE(target.has_value()) << c.user << " " << c.host;
+      EXPECT_EQ(target.error(), c.refusal) << c.user << " " << c.host;
     } else {
       ASSERT_TRUE(target.has_value()) << c.user << " " << c.host;
       EXPECT_EQ(*target, QByteArray(c.target));
@@ -289,6 +293,44 @@
   const QString longPath(1024 - static_cast<int>(std::strlen("u@h:")), u'p');
   EXPECT_EQ(buildRemoteTarget("u", "h", longPath).error(), RemoteTargetError::TooLong);
   EXPECT_TRUE(buildRemoteTarget("u", "h", longPath.left(longPath.size() - 1)).has_value());
+}
+
+TEST(RemoteTarget, GivesTheHostAsACommandLineArgument) {
+  struct Case {
+    const char* host;
+    const char* argument;  // nullptr: refused
+  };
+  // Names and IPv4 addresses come back as given. An IPv6 address ends up in one pair of brackets,
+  // whether or not it came with them.
+  const Case cases[] = {
+      {"127.0.0.1", "127.0.0.1"},
+      {"host.example", "host.example"},
+      {"::1", "[::1]"},
+      {"[fe80::1]", "[fe80::1]"},
+      {"-oProxyCommand=x", nullptr},
+      {"a/b", nullptr},
+      {"h h", nullptr},
+      {"[h]", nullptr},
+  };
+  for (const Case& c : cases) {
+    const auto argument = remoteHostArgument(QString::fromUtf8(c.host));
+    ASSERT_EQ(argument.has_value(), c.argument != nullptr) << c.host;
+    if (argument.has_value()) {
+      EXPECT_EQ(*argument, QString::fromUtf8(c.argument)) << c.host;
+    } else {
+      EXPECT_EQ(argument.error(), RemoteTargetError::InvalidHost) << c.host;
+    }
+  }
+}
+
+TEST(RemoteTarget, ChecksTheUserOnItsOwn) {
+  // A dash is refused only at the front; inside the name it is as good as a dot or an underscore.
+  for (const char* user : {"flicktest", "u", "a.b_c-D9"}) {
+    EXPECT_TRUE(isValidRemoteUser(QString::fromUtf8(user))) << user;
+  }
+  for (const char* user : {"", "-u", "u;x", "u x", "u@h"}) {
+    EXPECT_FALSE(isValidRemoteUser(QString::fromUtf8(user))) << user;
+  }
 }
 
 TEST(TunnelPorts, NormalisesLikeTheFields) {
